Saving over an existing file drops the extended attributes the user or the desktop has attached to it, because the result is a new file carrying only the old owner, group and mode. Someone who tags or comments on a picture in a file manager loses that as soon as the picture is saved again. Attributes in the "user." namespace should carry over to the replacement where the file system and permissions allow it. The content matters more: an attribute that cannot be carried over must not make the save fail.

replaceWith never touches the old file's inode. It writes the new bytes into a file of their own and renames that over the target, so whatever is attached to the old inode is lost unless it is copied deliberately. For an existing file the code already calls fchown for the owner and group and fchmod for the mode, but nothing reads or sets extended attributes. Desktop programs keep tags, comments and ratings there, under names such as user.xdg.tags, so an ordinary save quietly erases them.

Writing into the existing file in place would keep the attributes, but a reader could then see half-written content, which is what this replacement exists to avoid. Copying the attributes onto the temporary file before the rename keeps that guarantee, and the new name appears with its tags already in place. The copy therefore belongs next to the fchown call, where the file descriptor is open and exists is known.

I copy only names that start with "user.". The other namespaces are managed by the system or by privileged software, and deciding about them is a separate question from keeping a person's tags. The copy is also literal. If an attribute describes the content, a recorded MIME type for instance, it can become outdated after a save, but the same happens when any program writes to the file in place, so I do not try to judge individual names.

Take a picture whose only attribute is user.xdg.tags with the value "holiday". Under the present lines the replacement gets the old mode and the new bytes, and its attribute list contains no user.xdg.tags. With the new lines, listxattr returns 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, the empty piece fails the prefix check, and fsetxattr stores "holiday" on the temporary file. If the picture also has an attribute named security.selinux, that name is filtered out and the new code does not set it.

Failures are ignored on purpose. A file system without extended attributes makes listxattr return -1, which yields an empty list. A file that the user may write but not read makes getxattr fail, and that attribute is skipped. If fsetxattr fails, because the new file has no room for the attribute or its mode denies its owner writing, the loop moves on to the next name. Failing the whole save over a lost tag would be a poor trade, and errorText is only meant for a replacement that did not happen. None of this can leak into the reported reason either, since systemError is read after a later call has failed and set errno itself.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for the list of names and for a single value. Asking for the size first and then reading would need a retry when another program changes an attribute between the two calls, and a buffer at the limit avoids that. An attribute with an empty value works as well: getxattr returns 0, which the length >= 0 check accepts, and an empty value is set. The copy runs before writeAll and fdatasync, so the attributes are set by the time the file is flushed.

The callers need no change. Saving a document, rendering to a file and writing the settings files all go through replaceFileContents, so they all gain this with the same signature. When the target does not exist there is nothing to copy, and the exists check skips the call.

A test should set a user attribute on a file, replace the file and expect both the new content and the old value, ideally with an empty value as a second case. Some file systems used for temporary folders refuse user attributes, so the test has to skip itself when setting the attribute on the original file fails.

@@ -1,12 +1,14 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FileNames.h"
@@ -17,6 +19,9 @@
 
 // Symbolic links followed before the chain counts as a loop (the system's own limit).
 constexpr int MaxLinkDepth = 40;
+
+// The most bytes the system hands out for a file's list of attribute names, and for one value.
+constexpr qsizetype MaxAttributeSize = 65536;
 
 QString systemError() { return qt_error_string(errno); }
 
@@ -84,8 +89,43 @@
     return faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// The whole replacement: the new bytes in a file of their own, on disk, then renamed over the
-// target. Answers the reason it failed, or an empty text.
+// The names of the extended attributes that people and their programs gave the file (tags,
+// comments, ratings); those of the system's own namespaces are left out.
+QList<QByteArray> userAttributes(const QByteArray& path)
+{
+    QByteArray names(MaxAttributeSize, Qt::Uninitialized);
+    const ssize_t length =
+        ::listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    QList<QByteArray> result;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            result.append(name);
+    }
+    return result;
+}
+
+// Gives the open file fd the user attributes of source. One that cannot be read or set is
+// skipped: the content is worth saving without it.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    const QList<QByteArray> names = userAttributes(source);
+    QByteArray value(MaxAttributeSize, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t length = ::getxattr(source.constData(), name.constData(), value.data(),
+                                          static_cast<size_t>(value.size()));
+        if (length >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(),
+                              static_cast<size_t>(length), 0);
+    }
+}
+
+// The whole replacement: the new bytes in a file of their own, with the old file's user
+// attributes, on disk, then renamed over the target. Answers the reason it failed, or an empty
+// text.
 QString replaceWith(const QByteArray& target, const QByteArray& data)
 {
     struct stat old;
@@ -106,6 +146,8 @@
     // took its share, and a change of owner clears set-id bits.
     if (exists && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (exists)
+        copyUserAttributes(target, fd);
     QString reason;
     if (!((!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, data) &&
           ::fdatasync(fd) == 0))
